Loading a text catalogue can blame a line that has nothing wrong with it. If the file starts with a UTF-8 byte order mark, as some editors write, the load fails with "Missing string at line 1" although the first line is a good entry or comment. If reading fails partway through a line, the cut-off piece can be refused as a malformed entry, which hides the read error. A leading mark should be ignored, and a read failure inside a line should be reported as a read error. Checking entries should also be separated from reading the file.

Both problems come from the same place: the loop in Load judges whatever NextLine gives it, and NextLine sometimes gives it something that is not a proper line of the catalogue. In one case three extra bytes stand in front of the first line, and in the other the end of the line was never read. The entry checks themselves are sound, so I want to correct what reaches them and leave their rules alone.

The byte order mark is the simpler case. Take a file whose first line is the bytes EF BB BF followed by "1", a TAB and "one". The present loop finds the TAB at index 4 and starts reading digits at index 0. The byte EF is not between '0' and '9', so Load returns -500 - 1, which is -501. The user is told that a string is missing at line 1, and in most editors that line looks perfect.

A comment on the first line fares no better. The test for '#' looks at line[0], which is EF when the mark is present, so the comment is not skipped. A comment without a TAB then fails the format check and also gives -501. The catalogue format is documented as UTF-8, and a mark in front of UTF-8 text carries no content, so refusing the file for it helps nobody.

The read error is less obvious. ByteReader::Get returns kEnd both at the end of the file and after a failed read, and only status() tells the two apart. NextLine does not ask: it leaves its loop on kEnd and returns true whenever line holds anything. That is right for a last line without a "\n", but it also passes on a fragment when the disk or a network mount fails in the middle of a line.

Suppose the read fails on line 12 just after the characters "12". Today NextLine returns true with "12", the entry check finds no TAB, and Load returns -512. The check of in.status() after the loop, which would return -7, is never reached. The comment there says that a read error takes precedence over any later check, but an earlier return inside the loop defeats it. If the read fails a little later, after "12", a TAB and a few letters, the fragment passes as an entry, the next call returns false, and -7 does come out. The reported cause therefore depends on where the failure happens to fall.

I fix this in NextLine, by returning in.status().Ok() && !line.empty() once the reader has reached kEnd. A fragment left by a failed read is then not a line at all, the loop ends, and the existing status check returns -7. In the example, -512 becomes -7. A complete line that ended in "\n" returns true before this point, so a line that really is malformed and was read in full keeps its own status.

The alternative is to test in.status() inside the loop after each successful NextLine. That works too, but it puts a second -7 return in Load and leaves NextLine with a result that every caller has to distrust. Since NextLine is the function that knows it stopped on kEnd, it is the better place for the decision, and its comment has to state the new rule.

For the mark, I remove it from the first line after NextLine has returned it and before the trailing CR and the comment test are considered. The order matters: a first line that holds only the mark and a CR must end up empty, and a marked comment must show '#' at index 0. The comparison takes at most three bytes from the start of the line, so a shorter first line simply does not match. The condition lineNo == 1 keeps the tolerance to the start of the file. The same bytes at the start of line 2 are still refused with -502, because there they are stray content.

Another option is to consume the mark from the ByteReader before the loop. Unget steps back over just the byte that the last Get returned, so a file that starts with EF but not with the whole mark would be awkward to restore. Working on the finished line avoids that, and line numbers are unaffected.

A file made of nothing but the mark needs a decision. Today it gives -501. With the mark removed from a line that was read, anyByte is true and no entry has been seen, so Load returns 0, the status for a file without any text. I prefer that to -6, because the file does contain bytes and -6 is described as an empty file. It also matches what a file of comments gives.

The third part is structural. Load currently mixes opening, line reading, number parsing, duplicate tracking and storage in one loop, which makes it easy to miss that a fragment goes through the same checks as a real line. I move the checks and their two containers into a local PendingEntries struct, whose Add returns 0 or the refusing status. Load then prepares lines and passes on any failure. The struct stays in the anonymous namespace, so the class declaration does not change.

Inside Add the order of the checks must stay as it is, because it decides which status a line with two faults gets. The format check comes first, then the range check with -3, then the duplicate check with -1500 - lineNo, and then the length check with -1000 - lineNo. The limit is still tested after each digit, so a long run of digits cannot overflow n. A text of "~" is still stored as an empty string and marked as seen.

The loaded counter becomes redundant once the bitset lives beside the texts. Every accepted entry sets one new bit, since a duplicate is refused, so loaded == 0 means the same as seen.none(). When the search for a missing number finds none, all 427 bits are set, and returning kCount gives the number that the counter would have held. texts_ is still assigned after that search, so a failed load keeps the earlier texts. The existing tests expect a good catalogue to return Catalogue::kCount, and it still does.

A test should load a complete catalogue with the mark in front and expect 427, with text 1 intact. It should also load the mark followed by a comment and expect 0, the mark alone and expect 0, and a complete first entry followed by a marked second line and expect -502. The read failure is harder to pin down, because an ordinary temporary file does not fail partway, so it probably needs some form of fault injection. If that is available, a failure right after the digits of a number is the case to use, with -7 expected. The current tests for duplicates, long texts, gaps and numbers above 427 already guard the checks that move.

@@ -1,7 +1,8 @@
 /*
  * Loads a numbered text catalogue into a fixed array and turns a load status into a message for
- * the user. Load opens the file and reads it line by line through NextLine. It checks each entry
- * into a local array and bitset. It moves the array into texts_ only once every number from 1 to
+ * the user. Load opens the file and reads it line by line through NextLine, which gives no line
+ * that a read error cut short. It skips a leading UTF-8 byte order mark and hands each entry to a
+ * local PendingEntries to check. It moves the texts into texts_ only once every number from 1 to
  * kCount has been seen, so a failed or empty load keeps the texts loaded before. Text reads texts_
  * with a range check. FailureMessage decodes Load's negative statuses, including the line numbers
  * packed into the -500, -1000 and -1500 bands.
@@ -10,6 +11,7 @@
 
 #include <bitset>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "text/cp1252.h"
@@ -19,6 +21,9 @@
 
 namespace kwl {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The status of a file that could not be opened: -11 a folder, -12 a named
 // pipe, -13 a device, -14 another special file, -1 any other failure.
@@ -33,7 +38,7 @@
 }
 
 // The next line up to "\n" (not kept); false at the end of the file with
-// nothing read.
+// nothing read, and after a read error, even with part of a line read.
 bool NextLine(ByteReader& in, std::string& line) {
   line.clear();
   int c = 0;
@@ -43,8 +48,40 @@
   }
   // A last line with no "\n" still counts. After a final "\n" the next call reads nothing and
   // returns false. A blank line in the middle returns true with an empty line.
-  return !line.empty();
+  // Get() also gives kEnd after a failed read; the part of a line read before it is no line.
+  return in.status().Ok() && !line.empty();
 }
+
+// The entries of one load, held apart from the catalogue until every number has been seen.
+struct PendingEntries {
+  // Slot 0 is unused, so an entry's number indexes the array directly.
+  std::array<std::string, Catalogue::kCount + 1> texts{};
+  std::bitset<Catalogue::kCount + 1> seen;
+
+  // Takes one line of number, TAB and text; returns 0, or the status that refuses the line.
+  int Add(const std::string& line, long lineNo) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) return static_cast<int>(-500 - lineNo);
+    int n = 0;
+    for (std::size_t i = 0; i < tab; ++i) {
+      if (line[i] < '0' || line[i] > '9') return static_cast<int>(-500 - lineNo);
+      n = n * 10 + (line[i] - '0');
+      // Testing the limit after each digit keeps n from overflowing on long digit runs: "428"
+      // fails on its third digit, while "007" reads as 7.
+      if (n > Catalogue::kCount) return -3;
+    }
+    // "0" and "00" pass the digit loop but are refused here.
+    if (n < 1) return -3;
+    const auto slot = static_cast<std::size_t>(n);
+    if (seen[slot]) return static_cast<int>(-1500 - lineNo);
+    std::string text = line.substr(tab + 1);
+    if (cp1252::Utf8Length(text) > Catalogue::kMaxTextLength) return static_cast<int>(-1000 - lineNo);
+    seen[slot] = true;
+    // "~" is stored as empty but still counts as seen.
+    texts[slot] = text == "~" ? std::string() : std::move(text);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -53,48 +90,33 @@
   File file = File::Open(path, opened);
   if (!opened.Ok()) return OpenFailureStatus(opened);
   ByteReader in(std::move(file));
-  // Slot 0 is unused, so an entry's number indexes the array directly.
-  std::array<std::string, kCount + 1> texts{};
-  std::bitset<kCount + 1> seen;
+  PendingEntries entries;
   std::string line;
   long lineNo = 0;
   bool anyByte = false;
-  int loaded = 0;
   while (NextLine(in, line)) {
     anyByte = true;
     ++lineNo;
+    // The mark goes first, so that a marked comment or blank line is still recognised below.
+    if (lineNo == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
     // Dropping a trailing CR lets files with CRLF line ends load like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) return static_cast<int>(-500 - lineNo);
-    int n = 0;
-    for (std::size_t i = 0; i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9') return static_cast<int>(-500 - lineNo);
-      n = n * 10 + (line[i] - '0');
-      // Testing the limit after each digit keeps n from overflowing on long digit runs: "428"
-      // fails on its third digit, while "007" reads as 7.
-      if (n > kCount) return -3;
-    }
-    // "0" and "00" pass the digit loop but are refused here.
-    if (n < 1) return -3;
-    if (seen[static_cast<std::size_t>(n)]) return static_cast<int>(-1500 - lineNo);
-    std::string text = line.substr(tab + 1);
-    if (cp1252::Utf8Length(text) > kMaxTextLength) return static_cast<int>(-1000 - lineNo);
-    seen[static_cast<std::size_t>(n)] = true;
-    // "~" is stored as empty but still counts as seen and loaded.
-    texts[static_cast<std::size_t>(n)] = text == "~" ? std::string() : std::move(text);
-    ++loaded;
+    const int refused = entries.Add(line, lineNo);
+    if (refused != 0) return refused;
   }
   // A read error takes precedence over an empty file and over any later check.
   if (!in.status().Ok()) return -7;
   if (!anyByte) return -6;
   // A file with only comments and blank lines returns 0 and leaves texts_ untouched.
-  if (loaded == 0) return 0;
+  if (entries.seen.none()) return 0;
   for (int n = 1; n <= kCount; ++n)
-    if (!seen[static_cast<std::size_t>(n)]) return -500 - n;
-  texts_ = std::move(texts);
-  return loaded;
+    if (!entries.seen[static_cast<std::size_t>(n)]) return -500 - n;
+  texts_ = std::move(entries.texts);
+  // Every number was seen, and none twice, so exactly kCount texts were loaded.
+  return kCount;
 }
 
 const std::string& Catalogue::Text(int n) const {
